A benchmark run with QUARRIK_TICK_STATS set reports how regularly ticks arrive, but not what happens inside them. When the summary shows late ticks, it does not say whether the game's update, its drawing or the buffer swap took the time, or whether the timer itself came late. The end-of-run log should also give the mean and longest time of each of those three parts, and how many of the measured ticks ran longer than a tick period. The existing summary line must keep its wording, and runs without the variable must log nothing new.

With QUARRIK_TICK_STATS set, the measurement works entirely from the moments at which ticks start. `tick_started` stores the current time in `m_last`, and the summary reports what the gaps between those moments look like: how many there were, how many were late, their mean and the longest one. `run_tick` calls `tick`, `draw` and `swap_buffers` in a row, with nothing timed between them. A long gap therefore has several possible causes that the log cannot tell apart: slow game logic, slow drawing, a swap that blocks, or a timer message that simply came late.

The natural place for the answer is the same `TickStats` object, because it already knows when measuring begins and already holds the start time of the tick. I add one method, `part_done`, which `run_tick` calls after each of the three steps. Each part begins where the previous one ended, and the first begins with the tick, so one running time point, `m_part_start`, is enough. The alternative is a start and stop pair around each step, but that reads the clock twice per step and leaves small pieces of the tick unaccounted for.

The condition for recording needs care. `m_has_last` becomes true only in `tick_started`, and only once the menu's first frame has been shown. Testing it in `part_done` keeps the tick that shows this first frame out of the figures, since that tick starts before measuring does. The last `part_done` also comes before `frame_shown`, so the log line about the first frame is never charged to the swap. The first measured tick has no gap before it but does have work, so the new tick count is one higher than the gap count in the existing line after a single window's run. That is correct, and it is why I keep a separate `m_ticks` instead of dividing by `m_gaps`.

When the swap is done I also compare the whole tick, from `m_last` to now, with `kTickMs`. A tick that runs longer than one period is still in progress when the timer next fires. The timer drops its message while a tick is being handled, so such a tick leads directly to a late or missing successor. This count is what links the work figures to the gap figures.

Take three measured ticks starting at 0, 30 and 72 ms. Their update, draw and swap times are 2, 2 and 1 ms, then 2, 3 and 34 ms, then 2, 1 and 3 ms. The present summary reports two gaps, the longest 42.00 ms, one of them late because it is 12 ms past its due time, and gives no reason. The new lines add update with mean 2.00 and longest 2.00 ms, draw with mean 2.00 and longest 3.00 ms, swap with mean 12.67 and longest 34.00 ms, and 1 of 3 ticks longer than a period. If instead every tick took 2, 2 and 1 ms with the same gaps, the last line would say 0 of 3, which points to the timer or the message queue.

The existing summary line stays as it is, because the benchmark script probably picks it out of the log by its text. The new lines begin with "Tick work:" so that a search for "Tick stats:" does not match them. They are written only after the existing early return for a run without gaps, so a division by zero `m_ticks` cannot happen there.

One limit concerns how the figures are read. The draw time is the time spent in the draw calls, and a driver may postpone part of that work until the swap, so a long swap can mean waiting for the display or finishing the drawing. Forcing the driver to finish before reading the clock would separate the two, but it would also change the timing being measured, so I leave it out.

Without the variable, `run_tick` gains two more tests of the flag and no clock reads. The comment above the class promises one test per tick, so I correct it and describe the new figures there. A real check is a benchmark run that looks for the unchanged summary line followed by four new ones. Exact times cannot be pinned, but each longest time must be at least its mean, and the overrun count cannot exceed the tick count.

@@ -28,8 +28,9 @@
 // Only for the benchmark run (scripts/bench.sh): with QUARRIK_TICK_STATS in the environment the
 // window logs when the main menu's first frame is on screen, times the gap between tick
 // messages from then on, and logs a summary when it goes. A tick is late when it starts more
-// than 5 ms after its due time, 30 ms after the previous one. Without the variable each tick
-// costs one test of a flag.
+// than 5 ms after its due time, 30 ms after the previous one. The parts of each tick (update,
+// draw, swap) are timed as well, which tells slow work from a late timer. Without the variable
+// each tick costs a few tests of a flag.
 namespace {
 
 class TickStats {
@@ -57,7 +58,29 @@
             }
         }
         m_last = now;
+        m_part_start = now;
         m_has_last = true;
+    }
+
+    // The parts of a tick, in the order run_tick() goes through them.
+    enum Part { kUpdate, kDraw, kSwap, kPartCount };
+
+    // `part` has just ended. It began where the part before it ended, the first with the tick.
+    void part_done(Part part) {
+        if (!m_has_last) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const double ms = 1000.0 * std::chrono::duration<double>(now - m_part_start).count();
+        m_part_sum_ms[part] += ms;
+        m_part_max_ms[part] = std::max(m_part_max_ms[part], ms);
+        m_part_start = now;
+        if (part == kSwap) {
+            ++m_ticks;
+            if (now - m_last > std::chrono::milliseconds(kTickMs)) {
+                ++m_overrun;  // still running when the next tick was due
+            }
+        }
     }
 
     void frame_shown(const Screen* top, const Screen* menu) {
@@ -76,6 +99,13 @@
             "%.2f ms, longest gap %.2f ms, %ld gaps of a missed tick",
             m_gaps, m_late, 100.0 * m_late / m_gaps, m_gap_sum_us / 1000.0 / m_gaps,
             m_max_gap_us / 1000.0, m_skipped);
+        static const char* const kPartNames[kPartCount] = {"update", "draw", "swap"};
+        for (int i = 0; i < kPartCount; ++i) {
+            game_log().write("Tick work: %s mean %.2f ms, longest %.2f ms", kPartNames[i],
+                             m_part_sum_ms[i] / m_ticks, m_part_max_ms[i]);
+        }
+        game_log().write("Tick work: %ld of %ld ticks ran longer than a tick period", m_overrun,
+                         m_ticks);
         m_gaps = 0;
     }
 
@@ -89,6 +119,11 @@
     long m_skipped = 0;
     long m_max_gap_us = 0;
     double m_gap_sum_us = 0.0;
+    Clock::time_point m_part_start;
+    long m_ticks = 0;    // ticks whose parts were timed; the first has no gap before it
+    long m_overrun = 0;  // of these, the ones longer than kTickMs
+    double m_part_sum_ms[kPartCount] = {};
+    double m_part_max_ms[kPartCount] = {};
 };
 
 TickStats g_tick_stats;
@@ -202,9 +237,16 @@
         g_tick_stats.tick_started();
     }
     tick(kTickMs);
+    if (g_tick_stats.enabled()) {
+        g_tick_stats.part_done(TickStats::kUpdate);
+    }
     draw();
+    if (g_tick_stats.enabled()) {
+        g_tick_stats.part_done(TickStats::kDraw);
+    }
     swap_buffers();
     if (g_tick_stats.enabled()) {
+        g_tick_stats.part_done(TickStats::kSwap);
         g_tick_stats.frame_shown(m_minimized ? nullptr : top_screen(), m_menu);
     }
     m_tick_in_progress = false;
